Reading the text of a text object in a binary CDX buffer should respond to cancellation. Today getText passes over nested objects until it meets the first text property, and the count of steps towards the next cancellation check starts again at zero for every object passed. A text object holding thousands of small objects ahead of its text can therefore be read to the end without the handler being asked. The steps should add up over the entire search, so that a cancelled request stops there with the usual error. The text returned, the fallback to the element name and the malformed-data errors must stay as they are.

The weakness sits where getText and _placeAt meet. For a text object, getText asks for the first child and then steps from sibling to sibling until one carries TAG_TEXT. Each search for the next child ends up in _placeAt, and _placeAt constructs its own CancellationPoll before its loop. The counter inside that poll therefore lives only as long as one search.

That matters because of how CancellationPoll works. It asks the handler only once the counted steps reach its interval, which is 1024 by default, and until then cancelled simply returns false. A poll that sees one or two steps and is then destroyed never reaches the handler. This is harmless for a single navigation call, since one short search is cheap and the caller gets control back. It is not harmless in getText, which runs an unbounded number of such searches in one call.

Take a text object whose content is 5000 nested objects with nothing but an id and an end tag, followed by a text property. Under the present lines, every _placeAt call polls once, finds the next object straight away and returns, so its counter ends at 1. Passing over each object probably counts in a separate poll as well, and such an object gives that poll very little to count. The handler is then not asked at any point in the 5000 steps, even if the time-out expired long before.

With one poll for the entire search, the same input behaves differently. Each search adds one step to the same counter, so the handler is asked at the 1024th search at the latest, and sooner if skipObject counts its own steps on the poll it is given. If the handler says the work is cancelled, CdxWalk::poll fails as it does elsewhere. The caller of getText notices exactly this: a cancelled read can now fail inside getText instead of running to the end.

The smallest fix would be to keep _placeAt and add a second poll in the getText loop. I do not like that, because each search would then be counted in two places, and the steps spent on plain properties between the objects would still be lost with the poll inside _placeAt. Passing a poll into _placeAt would solve that, but _placeAt is declared in the class header with a fixed signature, and I want to leave that declaration alone. A static or thread-local counter would mix unrelated walks and could hold on to a handler that has since been replaced.

So I move the loop of _placeAt into a small file-local class, ContentWalk, which owns the position, the depth and the poll. Its find method goes to the next object, text property or end, and passObject goes behind an object that find has met, using the same poll. _placeAt becomes a thin translation from one find call to a Place, so its callers keep the interface they have. getText can then hold one ContentWalk for as long as it searches. There is still only one loop in this file that knows how content is laid out.

The order of the checks has to survive the move. The poll comes first, then the rule that data at depth 0 may simply end, then the tag, then the end tag. For an object, the depth limit is tested before the six bytes of tag and id. I keep both error texts and throw them as CDXElement::Error, which is the type the unqualified Error names inside _placeAt today. Malformed data therefore fails with the same message as before.

The positions need care, because Place uses two conventions. An object's Place points at its id, two bytes behind the tag, while a text property's Place points at the tag itself. ContentWalk always reports the tag position, and _placeAt adds the two bytes for objects. passObject adds the same two bytes before it calls skipObject, which expects to stand at the id. When the data simply ends at depth 0, find sets the position to null, so _placeAt still returns a null address in that case and the address of the end tag otherwise.

In getText the search starts at _data + 4 with depth _depth + 1, the same start and depth that firstChildElement uses. The rule for data that simply ends cannot apply there, because the depth is at least 1. An end reported to getText is therefore always a real end tag with a valid address.

There is one side effect that I must not lose. getText currently goes through firstChildElement, which sets _behind when the very first search meets the end tag, so that a later step to the sibling need not scan the object again. I keep this by setting _behind in getText under the same condition. I do not set it when the end comes after some objects, although the address would be right there too, because the member is meant for an object without children.

A small example shows this. For the content bytes 01 00 00 00 00 00, the id is 1 and the end tag follows at _data + 4. The present lines get an invalid child, set _behind to _data + 6 and fall through to return name(). The new lines get END from the first find, set _behind to the same _data + 6, skip the loop over objects and also return name().

When find reports a text property, it has already read the extent with CdxWalk::property, so getText can build a CDXTextElement for run 0 directly from the value and length. The arguments are the ones _elementFrom passes, so the text is that of the same run. This also removes the static_cast to CDXElement, which is only safe because of what _elementFrom happens to create. Objects are passed by position alone, so no child view is needed for them.

Ordinary navigation is left as it is. _placeAt still makes a fresh walk for each call, so a loader that steps through siblings itself gets a count per call, just as today. Such a loader has its own loop and can poll there, whereas nobody outside getText can interrupt the loop inside it. The comment at the top of the file names _placeAt as the function that finds the next item, so it has to name ContentWalk instead.

A test should install a handler that always reports cancellation, build a text object with a few thousand empty nested objects before its text property, and expect getText to throw CDXElement::Error. Without a handler, the same buffer should give the text of the first run. A text object without a text property should still give its name, and stepping to its sibling afterwards should reach the right object. A nested object whose data stops inside the id should keep its present message.

@@ -1,19 +1,78 @@
 /*
  * Presents one object of a binary CDX buffer as an element, holding only its tag, a pointer just
  * behind that tag and the end of the data; nothing is copied, so the buffer must outlive the
- * views. Navigation is a forward walk over the bytes: _placeAt finds the next object, text
- * property or end tag, and _elementFrom makes the matching view. Children are sought behind the
+ * views. Navigation is a forward walk over the bytes: ContentWalk finds the next object, text
+ * property or end tag, _placeAt gives its Place, and _elementFrom makes the matching view.
+ * getText follows a single ContentWalk to its text. Children are sought behind the
  * object's four-byte id, siblings behind the whole object, whose end _skip supplies. A null data
  * pointer marks the invalid element that ends a walk.
  */
 #include "cdx/cdx_element.h"
 
+#include "base/cancellation_poll.h"
 #include "cdx/cdx_property.h"
 #include "cdx/cdx_text_element.h"
 #include "cdx/cdx_vocabulary.h"
 #include "cdx/cdx_walk.h"
 
 using namespace velmor;
+
+namespace
+{
+    // One forward walk over the content of an object, or over what follows the document object
+    // when depth is 0. All its steps count on one CancellationPoll, so that many short searches
+    // add up to the poll's interval.
+    class ContentWalk
+    {
+    public:
+        enum Kind
+        {
+            END,
+            OBJECT,
+            TEXT
+        };
+
+        // t: the tag position to start from; depth: the depth of the objects met.
+        ContentWalk(const uint8_t* t, const uint8_t* end, int depth) : _at(t), _end(end), _depth(depth)
+        {
+        }
+
+        // Goes to the first object, text property or end at or behind the current position.
+        // The walk is over once it has given END.
+        Kind find();
+
+        // Goes behind the object that find() has just met.
+        void passObject()
+        {
+            _at = CdxWalk::skipObject(_at + 2, _end, _cancellation);
+        }
+
+        // The position of the tag found; null where the data simply ends.
+        const uint8_t* at() const
+        {
+            return _at;
+        }
+
+        uint16_t tag() const
+        {
+            return _tag;
+        }
+
+        // The value of the text property that find() has just met.
+        const CdxWalk::Extent& text() const
+        {
+            return _extent;
+        }
+
+    private:
+        const uint8_t* _at;
+        const uint8_t* _end;
+        int _depth;
+        uint16_t _tag = 0;
+        CdxWalk::Extent _extent = {nullptr, 0, nullptr};
+        CancellationPoll _cancellation;
+    };
+}
 
 CDXElement::CDXElement() : CDXElement(0, nullptr, 0, nullptr, 0)
 {
@@ -103,35 +162,50 @@
     return true;
 }
 
-CDXElement::Place CDXElement::_placeAt(const uint8_t* t, int depth) const
-{
-    CancellationPoll cancellation;
+ContentWalk::Kind ContentWalk::find()
+{
     while (true)
     {
-        CdxWalk::poll(cancellation);
+        CdxWalk::poll(_cancellation);
         // Behind the document object the data may simply end; inside an object it must
         // reach the object's end tag.
-        if (depth == 0 && t >= _end)
-            return {Place::END, 0, nullptr};
-        const uint16_t tag = CdxWalk::tagAt(t, _end);
-        if (tag == cdx::TAG_END)
-            return {Place::END, 0, t};
-        if (CdxWalk::isObjectTag(tag))
-        {
-            if (depth > MAX_DEPTH)
-                throw Error("objects are nested deeper than %d", MAX_DEPTH);
+        if (_depth == 0 && _at >= _end)
+        {
+            _at = nullptr;
+            return END;
+        }
+        _tag = CdxWalk::tagAt(_at, _end);
+        if (_tag == cdx::TAG_END)
+            return END;
+        if (CdxWalk::isObjectTag(_tag))
+        {
+            if (_depth > CDXElement::MAX_DEPTH)
+                throw CDXElement::Error("objects are nested deeper than %d", CDXElement::MAX_DEPTH);
             // Two bytes of tag and four of id.
-            if (_end - t < 6)
-                throw Error("the data ends inside the id of an object");
-            return {Place::OBJECT, tag, t + 2};
-        }
-        const CdxWalk::Extent extent = CdxWalk::property(t, _end);
-        // Other properties are passed over. The place keeps the address of the tag, since
-        // _elementFrom reads the extent again from there.
-        if (tag == cdx::TAG_TEXT)
-            return {Place::TEXT, tag, t};
-        t = extent.next;
+            if (_end - _at < 6)
+                throw CDXElement::Error("the data ends inside the id of an object");
+            return OBJECT;
+        }
+        _extent = CdxWalk::property(_at, _end);
+        // Other properties are passed over.
+        if (_tag == cdx::TAG_TEXT)
+            return TEXT;
+        _at = _extent.next;
     }
+}
+
+CDXElement::Place CDXElement::_placeAt(const uint8_t* t, int depth) const
+{
+    ContentWalk walk(t, _end, depth);
+    const ContentWalk::Kind kind = walk.find();
+    if (kind == ContentWalk::END)
+        return {Place::END, 0, walk.at()};
+    // The place of an object is its id, behind the two bytes of tag.
+    if (kind == ContentWalk::OBJECT)
+        return {Place::OBJECT, walk.tag(), walk.at() + 2};
+    // The place of a text property keeps the address of the tag, since _elementFrom reads the
+    // extent again from there.
+    return {Place::TEXT, walk.tag(), walk.at()};
 }
 
 std::unique_ptr<BaseCDXElement> CDXElement::_elementAt(const uint8_t* t, int depth) const
@@ -167,15 +241,22 @@
 {
     if (_data != nullptr && _tag == cdx::TAG_TEXT_OBJECT)
     {
-        // The first text property's first run; objects between are passed over.
-        for (std::unique_ptr<BaseCDXElement> child = firstChildElement(); child->isValid();
-             BaseCDXElement::step(child))
-        {
-            // The children made by _elementFrom are CDXElement or CDXTextElement views, which the
-            // cast relies on.
-            auto* binary = static_cast<CDXElement*>(child.get());
-            if (binary->tag() == cdx::TAG_TEXT)
-                return child->getText();
+        // The first text property's first run; objects before it are passed over. One walk
+        // serves the whole search, so that cancellation is noticed however short its steps are.
+        ContentWalk walk(_data + 4, _end, _depth + 1);
+        ContentWalk::Kind kind = walk.find();
+        // Without children, the end tag is this object's own, as in firstChildElement().
+        if (kind == ContentWalk::END)
+            _behind = walk.at() + 2;
+        while (kind == ContentWalk::OBJECT)
+        {
+            walk.passObject();
+            kind = walk.find();
+        }
+        if (kind == ContentWalk::TEXT)
+        {
+            const CdxWalk::Extent& text = walk.text();
+            return CDXTextElement(walk.tag(), text.value, text.length, 0, _end, _depth + 1).getText();
         }
     }
     return name();
